The shortcut tests handle a failing text badly. In the table test, the first text that is wrongly accepted or wrongly refused ends the whole test, so the texts after it are never checked and one regression can hide others. The test of the exact refusal wordings reads the error without first checking that the text was refused, which is undefined when the parser accepts it. Every table text should be checked whatever happens to the others, and a wrongly accepted text should be reported as a clear failure that names it. All present expectations must stay.

The table loop does its checks directly in the test body. For a row whose `want` is `nullptr` it runs `ASSERT_FALSE(parsed)`, and for any other row it runs `ASSERT_TRUE(parsed)` and later `ASSERT_TRUE(again)`. A failed ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test. So the first row with the wrong outcome ends the loop, and the rows after it are never parsed. For a table that exists to cover many independent texts, this is the wrong scope for a fatal check.

The wording test has a different fault. It calls `parse_shortcut("Shift+M").error()` directly, and does the same for "Ctrl+Tab" and "Hyper+M". `Result` derives from `tl::expected`, whose `error()` may only be called when no value is held. If the parser ever accepts one of these texts, the test reads an error that does not exist. Depending on the library version and build type, that probably ends in an assertion abort or in a read of unrelated memory. Either way, the one regression that this test should explain gives the least useful output.

The ASSERT on an accepted row cannot simply become an EXPECT. The lines after it dereference `parsed` and `again`, and a refused result has no value to dereference. The stop is right, and only its reach is wrong. I therefore move the checks of one accepted text into a function of its own, `check_accepted`. A failed ASSERT then returns from that function, and the loop goes on with the next row. The comment about stopping moves with the check, and it no longer says that the test stops.

For refusals, both tests need the same thing: the message, read safely. `refusal_of` parses the text and returns the error when there is one. When the text is accepted, it records a failure with `ADD_FAILURE()`, which is not fatal, and returns an empty string. Because it returns a value, it can stand inside the existing `EXPECT_EQ` comparisons, and the expected Korean messages stay exactly as they are. The table uses the same function and keeps its search for "단축키" in the message.

I considered two other ways. A parameterised test would isolate the rows as well, but it would turn one test into many with generated names, which is more than this problem needs. An EXPECT followed by `continue` in the loop would also work, but each guarded check would then need its own condition, and the wording test would still need a separate guard. Two small functions cover both tests with less repetition.

Take "Shift+M" in the wording test, and suppose a regression makes the parser accept it. Under the present lines, `error()` is called on a result that holds a combination, so what gets compared with the expected message is undefined. Under the new lines, `refusal_of` reports that "Shift+M" was accepted as whatever `format_shortcut` writes for it, probably "Shift+M" again. The comparison then fails too, because an empty string is not the expected message. That second failure is redundant but harmless, and "Ctrl+Tab" and "Hyper+M" are still compared afterwards. With a correct parser, `refusal_of("Shift+M")` returns the same message that is compared today.

Now take the row "Ctrl+M+Alt", which must be refused. Today a wrong acceptance stops at `ASSERT_FALSE(parsed)`, and the output does not say which combination was read. With the new lines, the failure includes that combination. While the parser refuses the text, as it should, the row passes exactly as before: the message is found to contain "단축키", and nothing is printed.

The failure output needs a little care as well. `SCOPED_TRACE(c.text)` prints the bare text, so a row with an empty text would leave an empty trace that is easy to overlook. I put the text in quotation marks, which makes an empty text or a stray space visible. The re-read of the written form also has no message today. If it is refused, the new check prints the written form together with the parser's error. The written form is kept in `written`, so the string that is compared with `want` is the very string that is parsed again.

These are test changes only, so the parser and its messages are untouched, and no expectation is weakened. An accepted text that should be refused still fails, a refused text that should be accepted still fails, and the round trip is still compared with `EXPECT_EQ(*again, *parsed)`. I include `<string>` directly because the helpers now name `std::string` as a type. The comment at the top of the file should also say that a failing text does not hide the others, so that nobody later moves a fatal check back into the loop.

@@ -1,11 +1,14 @@
 /*
  * Checks parse_shortcut and format_shortcut against each other. Texts from a table are parsed;
  * accepted ones are written in their standard form and parsed again, while refused ones must carry
- * an error message. A second test fixes the exact wording of three refusals.
+ * an error message. Each text is checked on its own, so a failing one does not hide the others.
+ * A second test fixes the exact wording of three refusals.
  */
 #include "settings/shortcut.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace norvane::settings {
 namespace {
@@ -14,6 +17,33 @@
     const char* text;
     const char* want;  // the written form, or nullptr when it must be refused
 };
+
+// The message that refuses the text. An accepted text is reported as a failure and gives an empty
+// string, since a result that holds a combination has no error to read.
+std::string refusal_of(const char* text)
+{
+    auto parsed = parse_shortcut(text);
+    if (parsed) {
+        ADD_FAILURE() << "\"" << text << "\" was accepted as " << format_shortcut(*parsed);
+        return {};
+    }
+    return parsed.error();
+}
+
+// A function of its own, so that a failed ASSERT ends the checks of this text only and the rest
+// of the table still runs.
+void check_accepted(const char* text, const char* want)
+{
+    auto parsed = parse_shortcut(text);
+    // Must stop here on a refusal, since the next lines dereference the result.
+    ASSERT_TRUE(parsed) << parsed.error();
+    const std::string written = format_shortcut(*parsed);
+    EXPECT_EQ(written, want);
+    // The written form reads back as the same combination.
+    auto again = parse_shortcut(written);
+    ASSERT_TRUE(again) << "\"" << written << "\" was refused: " << again.error();
+    EXPECT_EQ(*again, *parsed);
+}
 
 TEST(Shortcut, ReadsAndWritesCombinations)
 {
@@ -54,19 +84,12 @@
         {"Ctrl+M+Alt", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto parsed = parse_shortcut(c.text);
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
         if (c.want == nullptr) {
-            ASSERT_FALSE(parsed);
-            EXPECT_NE(parsed.error().find("단축키"), std::string::npos) << parsed.error();
+            const std::string message = refusal_of(c.text);
+            EXPECT_NE(message.find("단축키"), std::string::npos) << message;
         } else {
-            // Must stop the test here on a refusal, since the next lines dereference the result.
-            ASSERT_TRUE(parsed) << parsed.error();
-            EXPECT_EQ(format_shortcut(*parsed), c.want);
-            // The written form reads back as the same combination.
-            auto again = parse_shortcut(format_shortcut(*parsed));
-            ASSERT_TRUE(again);
-            EXPECT_EQ(*again, *parsed);
+            check_accepted(c.text, c.want);
         }
     }
 }
@@ -74,11 +97,11 @@
 TEST(Shortcut, RefusalSaysWhatIsWrong)
 {
     // Shift does not count as the required modifier, and the message quotes the whole input.
-    EXPECT_EQ(parse_shortcut("Shift+M").error(), "단축키 \"Shift+M\"에는 Ctrl, Alt, Super 중 하나 이상이 필요합니다.");
-    EXPECT_EQ(parse_shortcut("Ctrl+Tab").error(),
+    EXPECT_EQ(refusal_of("Shift+M"), "단축키 \"Shift+M\"에는 Ctrl, Alt, Super 중 하나 이상이 필요합니다.");
+    EXPECT_EQ(refusal_of("Ctrl+Tab"),
               "단축키 \"Ctrl+Tab\"의 마지막 키는 A-Z, 0-9, F1-F12, Space 중 하나여야 합니다.");
     // This message names the offending part as well as the whole text.
-    EXPECT_EQ(parse_shortcut("Hyper+M").error(),
+    EXPECT_EQ(refusal_of("Hyper+M"),
               "단축키 \"Hyper+M\"의 \"Hyper\"은(는) 보조 키가 아닙니다. Ctrl, Alt, Shift, Super 중에서 고르세요.");
 }
 
